Screenshot sharing depends on the Dropbox client's host.db alone. If that file is missing, unreadable or names no folder, DropboxFolderURL returns an empty URL and IsDropboxScreenshotSharingPossible says no, even when the client's info.json in the same settings directory records the folder. Users with a working client and a Screenshots folder are then refused sharing. When host.db gives no folder, use the one info.json records, preferring the personal account over the business one and accepting only absolute paths. A folder that host.db does name must still win, exactly as today.

DropboxFolderURL has a single source today. It reads the file at DropboxHostDatabaseURL, splits the text at newlines, takes the second piece, decodes it from Base64 and then from UTF-8, and returns the result as a local file URL. Each way this can go wrong ends in `return {}`: no readable text, fewer than two pieces, invalid UTF-8, or an empty path.

IsDropboxScreenshotSharingPossible treats that empty URL as final. It asks for the running client first, then for the folder, and returns false when the URL is invalid or empty. A host.db that is absent or damaged therefore has the same effect as having no synchronised folder at all, although the client may be running with a proper Screenshots directory in place.

The client also keeps info.json in its settings directory. It is a JSON object with one member per account, "personal" and "business", and each of these is an object whose "path" string is the absolute path of that account's folder. This is the client's publicly documented way for other programs to find the folder, so it is the natural second source.

I keep host.db first and use info.json only when host.db yields nothing. The reverse order is tempting, because the JSON file is easier to parse and more explicit. However, it could change the answer for a user who has both files and whose host.db names a different folder. With host.db first, each input that gives a folder today gives the same folder afterwards, and only the empty results can change.

The decoding steps of host.db currently sit inside DropboxFolderURL, where each early return leaves the whole function. A fallback cannot follow them in that shape without nesting or flags. I move them into folderPathFromHostDatabase, which takes the text and returns a path or a null string. The steps themselves stay the same, including the strict Base64 attempt followed by the lenient one.

folderPathFromAccountInfo is its counterpart for the JSON text. Both have the same signature, so one small function, folderPathInFile, can read a file with readTextDetectingEncoding and hand the text to either parser. DropboxFolderURL then states only the order of the two sources. I considered reading the JSON file's raw bytes directly, but going through the same reader means that an unreadable file and undecodable text are treated alike for both sources.

The JSON parser needs little explicit error handling, because the Qt JSON classes already degrade in a useful way. Malformed text gives a null document, and the object of a null document is empty. A missing member, or one of the wrong type, becomes an empty object or a null string. All of these end with an empty path, which fails the absolute-path test, so the loop moves on to the next account or the function returns a null string.

The account order has to be written down. QJsonObject iterates its keys in sorted order, so walking over the members would put "business" before "personal" by accident of spelling. I look the two names up explicitly, personal first. An account whose path is unusable is skipped, so a broken personal entry does not hide a valid business one.

I require an absolute path from info.json. A relative one would be resolved against this program's working directory when the Screenshots path is checked, and that directory has nothing to do with the client. I do not add the same requirement to the host.db path, because today a relative path decoded from there is returned as it is, and this work should not alter that result.

Take a home directory where host.db does not exist and info.json holds {"personal": {"path": "/b"}}. Under the present lines readTextDetectingEncoding returns nullopt, DropboxFolderURL returns an empty URL, and the sharing check is false. Under the new lines the first call of folderPathInFile returns a null string, the second returns "/b", and the result is the file URL for /b. The sharing check then depends on whether /b/Screenshots is a directory.

Now take a host.db with the text "x", a newline and "L2E=", beside the same info.json. The second piece decodes to "/a", so the present lines return the URL for /a, and the new lines do too, without opening info.json. If the second line is empty instead, the present lines stop at the empty path and return an empty URL, while the new ones continue to info.json and return /b.

There is one limit I accept. A host.db whose second line decodes to some non-empty but stale path still wins, because DropboxFolderURL does not check that the folder exists. Adding an existence check there would make a function that reports what the client recorded depend on the state of the disk, and it would change results that callers get today. The directory test stays in the sharing check, after the folder is known.

Two comments need to follow the behaviour. The overview at the top of the source says the folder is read from the host database file, and the comment in the sharing check says that any failed step of DropboxFolderURL ends it, which stops being true once a failed step can lead to the second file. The declaration's comment in the header also speaks only of the second line of host.db. It still describes the preferred source, but it should be widened separately. No signature changes, so callers compile as before.

Tests should write info.json without host.db and expect its personal path, then give both accounts and expect the personal one, and then give a personal entry with a relative path and expect the business one. A host.db and an info.json with different folders should yield the host.db folder, and malformed JSON should yield an invalid URL. The present test that expects an invalid URL without host.db should keep passing, provided that its home directory contains no info.json, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * builds a mailto URL from the support-address macro with a percent-encoded subject and body, and
  * the body ends with a system report formatted from FeedbackSystemInfo in CR-separated lines. The
  * sharing check runs three steps in order: a running application whose versions pass the minimum,
- * a folder path read from the host database file, and an existing Screenshots directory inside
- * that folder. A test hook can replace the running-application lookup under a mutex.
+ * a folder path read from the host database file or else from the client's account file, and an
+ * existing Screenshots directory inside that folder. A test hook can replace the
+ * running-application lookup under a mutex.
  */
 #include "core/CommonFunctions.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QScreen>
 #include <QStringDecoder>
@@ -106,6 +109,46 @@
     }
     pieces << current;
     return pieces;
+}
+
+// The folder path in the text of the host database: Base64 of UTF-8 on the second line. Null when
+// the text names no folder.
+QString folderPathFromHostDatabase(const QString& text)
+{
+    const QStringList pieces = splitAtNewlines(text);
+    // The folder is on the second line (index 1), so a text with a single line names none.
+    if (pieces.size() < 2)
+        return {};
+    const QByteArray encoded = pieces.at(1).toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        decoded = QByteArray::fromBase64Encoding(encoded);
+    if (!decoded)
+        return {};
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString path = utf8(*decoded);
+    // Invalid UTF-8 or an empty path counts as no folder.
+    if (utf8.hasError() || path.isEmpty())
+        return {};
+    return path;
+}
+
+// The folder path in the text of the account file, a JSON object with one member per account:
+// {"personal": {"path": "..."}, "business": {"path": "..."}}. Null when no account has a usable
+// path.
+QString folderPathFromAccountInfo(const QString& text)
+{
+    // Malformed JSON, or JSON that is not an object, gives an empty object here.
+    const QJsonObject accounts = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Looked up by name, because the object's own order would put "business" first.
+    for (const QLatin1String account : {QLatin1String("personal"), QLatin1String("business")}) {
+        const QString path = accounts.value(account).toObject().value(QLatin1String("path")).toString();
+        // A relative path would depend on this program's working directory. A missing path, or
+        // one that is not a string, is empty and fails the test as well.
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return {};
 }
 
 // The text of a file in the encoding its byte-order mark names, else UTF-8; null on failure.
@@ -125,6 +168,21 @@
     if (!text.isEmpty() && text.at(0) == QChar(0xFEFF))
         text.remove(0, 1);
     return text;
+}
+
+// The client's account file, beside the host database.
+QUrl accountInfoURL()
+{
+    const QDir settings(DropboxSettingsDirectoryURL().toLocalFile());
+    return QUrl::fromLocalFile(settings.filePath(QStringLiteral("info.json")));
+}
+
+// The folder path that `parse` finds in the text of a file; null when the file cannot be read or
+// names no folder.
+QString folderPathInFile(const QUrl& file, QString (*parse)(const QString& text))
+{
+    const std::optional<QString> text = readTextDetectingEncoding(file.toLocalFile());
+    return text ? parse(*text) : QString();
 }
 
 } // namespace
@@ -304,23 +362,12 @@
 
 QUrl DropboxFolderURL()
 {
-    const std::optional<QString> text = readTextDetectingEncoding(DropboxHostDatabaseURL().toLocalFile());
-    if (!text)
-        return {};
-    const QStringList pieces = splitAtNewlines(*text);
-    // The folder is on the second line (index 1), so a file with a single line gives no URL.
-    if (pieces.size() < 2)
-        return {};
-    const QByteArray encoded = pieces.at(1).toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        decoded = QByteArray::fromBase64Encoding(encoded);
-    if (!decoded)
-        return {};
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString path = utf8(*decoded);
-    // Invalid UTF-8 or an empty path gives an empty URL.
-    if (utf8.hasError() || path.isEmpty())
+    // The host database comes first; the account file is read only when that names no folder.
+    QString path = folderPathInFile(DropboxHostDatabaseURL(), folderPathFromHostDatabase);
+    if (path.isEmpty())
+        path = folderPathInFile(accountInfoURL(), folderPathFromAccountInfo);
+    // Without a path from either file the URL is empty.
+    if (path.isEmpty())
         return {};
     return QUrl::fromLocalFile(path);
 }
@@ -330,7 +377,8 @@
     if (!RunningDropboxApplication())
         return false;
     const QUrl folder = DropboxFolderURL();
-    // An empty URL from any failed step of DropboxFolderURL ends the check here.
+    // DropboxFolderURL gives an empty URL when neither of its files names a folder; the check
+    // ends here then.
     if (!folder.isValid() || folder.isEmpty())
         return false;
     bool isDirectory = false;
